The movie tests describe a controller's playing and drawing, but do not cover which points count as hits on it. Pin down that a hit needs both the movie's box and its clip, so that a click beside the visible movie cannot silently start to count.

The comment at the top of the file sums up what is tested about a controller: it plays by ticks, stops at the end and draws within its clip. Hits are missing from that summary. `movie_controller.h` promises that `controller_point_in` answers true for a point within the box and the movie clip, and that the controller's bounds are one pixel larger than the box on each side. These are easy to confuse: an implementation that tested the bounds, or ignored the clip, would still draw correctly.

I want a separate `Movies` test instead of more checks in the playing test. That test ends by restoring the sound output and the real clock, and hit testing needs neither of them. A controller that stays stopped is enough, with an off-screen world as its window. I also extend the summary comment, since it would otherwise leave out what the file now covers.

The box is top 10, left 10, bottom 34, right 42, and the clip ends at column 26. `Point` holds `v` first, so `Point{20, 20}` lies in both areas and must be a hit. `Point{20, 30}` is in the box but right of the clip edge, so it must miss while the clip is set and hit once the clip is cleared. `Point{5, 20}` is inside the clip but above the box, so it must miss too. Today a wrong answer for any of these points goes unnoticed by the playing test's checks; with the new test it fails.

The edge case is `Point{20, 42}`. Rectangles exclude their right edge, so column 42 is outside the box, yet it is inside the bounds, whose right is 43. I check it with no clip set, so that only the box can reject it. The clip region is disposed at the end, which is safe because the controller copies its clips.

@@ -1,7 +1,7 @@
 // Movies of the platform layer: a movie written by our own writer opens with its box and
 // duration, the frame for a time has that time's colour (forward, backward and far seeks), the
 // sound track decodes, damaged and foreign files are refused, and a controller plays by ticks,
-// stops at the end and draws within its clip.
+// stops at the end, draws within its clip and is hit only within its box and that clip.
 #include "toolbox/movies/movie_codecs.h"
 #include "toolbox/movies/movie_controller.h"
 #include "toolbox/movies/movie_file.h"
@@ -176,6 +176,28 @@
     use_real_clock();
 }
 
+TEST_F(Movies, AControllerIsHitWithinItsBoxAndItsMovieClip)
+{
+    ASSERT_EQ(open_movie(path, &movie), noErr);
+    const Rect port_rect{0, 0, 100, 100}, box{10, 10, 34, 42}, left_half{0, 0, 100, 26};
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(NewGWorld(&world, 32, &port_rect, nullptr, nullptr, 0), noErr);
+    Movie_Controller *c = new_movie_controller(movie, reinterpret_cast<WindowPtr>(world), &box);
+    ASSERT_NE(c, nullptr);
+    RgnHandle clip = NewRgn();
+    RectRgn(clip, &left_half);
+    set_controller_clips(c, clip, nullptr);
+    EXPECT_TRUE(controller_point_in(c, Point{20, 20}));
+    EXPECT_FALSE(controller_point_in(c, Point{20, 30})) << "in the box, right of the clip edge";
+    EXPECT_FALSE(controller_point_in(c, Point{5, 20})) << "in the clip, above the box";
+    set_controller_clips(c, nullptr, nullptr);
+    EXPECT_TRUE(controller_point_in(c, Point{20, 30})) << "without a clip the whole box is hit";
+    EXPECT_FALSE(controller_point_in(c, Point{20, 42})) << "in the controller's bounds, not in the box";
+    DisposeRgn(clip);
+    dispose_movie_controller(c);
+    DisposeGWorld(world);
+}
+
 namespace {
 
 // Whether the process has mapped a library whose file name holds the text.
